The tests of the two-group Hodges-Lehmann interval check confidence levels other than 0.95 for one unweighted sample alone, and there only at the extremes 0 and 1. Weighted records are never run with a level set, and the comparison with the list of all differences knows only the 0.95 quantile. A mistake in how a level becomes positions could therefore pass. Please cover 0.9 and 0.99 with and without weights, both by values worked by hand and in the random comparison, and cover 0 and 1 with weights. The existing checks at 0.95 stay, including the weighted ones that leave the level unset.

The interval depends on the confidence level through one number, the normal quantile, which scales the standard error around the centre. `Reference` computes the positions as `floor(mean - kQuantile95 * error)` and `ceil(mean + kQuantile95 * error)`, so it can only speak for a level of 0.95. The random comparison therefore never asks for anything else, although it is the broadest check of the interval here.

The hand-worked test does go beyond 0.95, but only to 0 and 1. At 0 the spread vanishes, and at 1 it takes in every difference. Neither result depends on the exact quantile: at 0 it is multiplied away, and at 1 any large enough number gives the same ends. A wrong quantile at an ordinary level such as 0.9 would go unnoticed by those two lines.

Weighted records have a second gap. `Weighted` calls `groups::ResultOf` without any common settings, so a weighted run never carries a `confidenceLevel`, whereas `ValuesOf` passes one. I want `Weighted` to accept common settings too, but I don't want to give it a `double confidence = 0.95` like its neighbour. That would set the level in every weighted run, and the present weighted checks would stop exercising the engine's own default level. An optional `groups::Common`, empty by default, leaves those calls exactly as they are and matches the last parameter of `ResultOf`.

For `Reference` I add a trailing `quantile` parameter that defaults to `kQuantile95`, so the existing calls keep their meaning. I pass the quantile rather than the level because the standard library has no inverse normal distribution, and calling the program's own quantile function would make the reference depend on code that is being tested. The two further quantiles, 1.6448536269514722 for 0.9 and 2.5758293035489004 for 0.99, are written down as constants beside the existing one, each paired with its level so that the two cannot drift apart.

The existing sample of 0 to 7 against 0 to 70 makes good hand-worked cases. Its centre is 32 and its standard error is 9.5149. At 0.9 the spread is 15.65, so the ends stand at positions 17 and 48, which are -50 and -13. At 0.99 the spread is 24.51, which gives positions 8 and 57, so the ends are -63 and 0. At 0.95 the ends are -55 and -8, so the three levels give three different intervals, and mixing them up cannot pass.

For weights I use the values 0 to 3 against 0, 10, 20 and 30, each with weight 2. There are 8 cases per group and 16 differences of weight 4, so the total is again 64 and the centre 32. The zeros form a run of 4, which adds 60, and the runs of 1, 2, 3, 10 and 20 add 6 each. The run of 30 is the largest value and is left out, so the tie sum is 90. The squared standard error is 17 * 64 / 12 * (1 - 90 / 4080), about 88.67, and its root is 9.4163.

With that error, 0.9 gives positions 17 and 48, hence -20 and -7, and 0.99 gives positions 8 and 57, hence -29 and 2. Leaving the level unset should give positions 14 and 51, that is -27 and 0. Level 0 crosses over to positions 33 and 32, so the lower end is -10 and the upper -17, just as the unweighted test already accepts. Level 1 gives the whole range, -30 to 3. The estimate is -13.5 throughout, because position 32 just ends the run of -17 and the next difference is -10.

In the random comparison I keep the present assertion as it is and check the two further levels after it on the same samples. Rotating the level from round to round would be cheaper, but it would take 0.95 away from some of the 2500 rounds, and with it the weighted runs without a set level. Since the samples are drawn before any level comes into play, the seeded sequence does not change either. The price is three engine runs per round instead of one, which should be acceptable for samples of at most 14 records per group.

To run the same sample at several levels, the unweighted values have to outlive the branch in which they are collected now. I fill `plain` in each round and choose the way of running by `weighted`. In a weighted round `plain` is simply unused. The failure message of the further levels names the level next to the round, since the round number alone no longer identifies the run.

The positions are rounded by floor and ceil, so a product that lands exactly on a whole number could in principle differ in the last bit between the engine and the reference. The centre is a multiple of one half and the quantiles are not round numbers, so I expect no such case in these samples, just as the comparison at 0.95 already assumes.

@@ -32,10 +32,22 @@
 constexpr const char* kTest = "IHodgesLehmannEstimateGroups";
 constexpr double kQuantile95 = 1.959963984540054;  // norm.ppf(0.975)
 
+/// A confidence level with the normal quantile that belongs to it.
+struct LevelWithQuantile {
+    double confidence;
+    double quantile;
+};
+constexpr LevelWithQuantile kFurtherLevels[] = {
+    {0.9, 1.6448536269514722},   // norm.ppf(0.95)
+    {0.99, 2.5758293035489004},  // norm.ppf(0.995)
+};
+
 using Sample = std::vector<WeightedDifference>;
 
-/// Estimate, lower and upper end by the definition at a confidence level of 0.95, from the list of all differences.
-std::vector<std::string> Reference(const Sample& first, const Sample& second, bool weighted) {
+/// Estimate, lower and upper end by the definition, from the list of all differences. `quantile`: the normal quantile
+/// of the confidence level, that of 0.95 unless another is given.
+std::vector<std::string> Reference(const Sample& first, const Sample& second, bool weighted,
+                                   double quantile = kQuantile95) {
     // The list of every value of the first group less every value of the second, as in -2.5 for 5
     // and 7.5.
     const PlainWeightedList list = PlainWeightedList::OfDifferences(first, second);
@@ -66,8 +78,8 @@
     const double error = std::sqrt((1 - ties / ((n * n - 1) * n)) * ((n + 1) * n1 * n2 / 12));
     // Example with a centre of 32 and a spread of 1.96 * 9.5149 = 18.65: a = floor(13.35) = 13 and
     // b = ceil(50.65) = 51. The ends are then at positions a + 1 = 14 and b = 51, counted from 1.
-    const auto a = static_cast<std::int64_t>(std::floor(mean - kQuantile95 * error));
-    const auto b = static_cast<std::int64_t>(std::ceil(mean + kQuantile95 * error));
+    const auto a = static_cast<std::int64_t>(std::floor(mean - quantile * error));
+    const auto b = static_cast<std::int64_t>(std::ceil(mean + quantile * error));
     double lower = 0;
     double upper = 0;
     if (weighted) {
@@ -100,12 +112,13 @@
         groups::ResultOf(kTest, Entry(), TwoFields(), RowsOf({first, second}), {{"confidenceLevel", confidence}}));
 }
 
-Table Weighted(const Sample& first, const Sample& second) {
+/// `common`: settings beside the entry of the test. Without them the confidence level is the engine's default.
+Table Weighted(const Sample& first, const Sample& second, const groups::Common& common = {}) {
     Rows rows;
     // Group 0 and group 1 go in the second field and the weight in the third.
     for (const auto& [value, weight] : first) rows.push_back({value, 0, static_cast<double>(weight)});
     for (const auto& [value, weight] : second) rows.push_back({value, 1, static_cast<double>(weight)});
-    return groups::ResultOf(kTest, Entry(), groups::WeightedFields(), rows);
+    return groups::ResultOf(kTest, Entry(), groups::WeightedFields(), rows, common);
 }
 
 // ---- Element ----
@@ -179,6 +192,26 @@
     // A level of 0 leaves the positions 33 and 32; a level of 1 takes in all differences.
     EXPECT_EQ(ValuesOf(first, second, 0), Texts({"-31.5", "-30", "-33"}));
     EXPECT_EQ(ValuesOf(first, second, 1), Texts({"-31.5", "-70", "7"}));
+    // 32 -+ 15.65 at 0.9, so positions 17 and 48; 32 -+ 24.51 at 0.99, so 8 and 57.
+    EXPECT_EQ(ValuesOf(first, second, 0.9), Texts({"-31.5", "-50", "-13"}));
+    EXPECT_EQ(ValuesOf(first, second, 0.99), Texts({"-31.5", "-63", "0"}));
+}
+
+TEST(HodgesLehmannTwoGroups, ConfidenceLevelMovesTheEndsOfWeightedRecords) {
+    // 16 differences of weight 4: -30 to -27, -20 to -17, -10 to -7 and 0 to 3. The ties are 60 for the four zeros
+    // and 6 for each of 1, 2, 3, 10 and 20: s^2 = 17 * 64 / 12 * (1 - 90 / 4080), s = 9.4163.
+    const Sample first{{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    const Sample second{{0, 2}, {10, 2}, {20, 2}, {30, 2}};
+    const auto valuesAt = [&](double confidence) {
+        return Values(Weighted(first, second, {{"confidenceLevel", confidence}}));
+    };
+    // Positions 14 and 51 where no level is set, 17 and 48 at 0.9, 8 and 57 at 0.99.
+    EXPECT_EQ(Values(Weighted(first, second)), Texts({"-13.5", "-27", "0"}));
+    EXPECT_EQ(valuesAt(0.9), Texts({"-13.5", "-20", "-7"}));
+    EXPECT_EQ(valuesAt(0.99), Texts({"-13.5", "-29", "2"}));
+    // Positions 33 and 32, and then all differences.
+    EXPECT_EQ(valuesAt(0), Texts({"-13.5", "-10", "-17"}));
+    EXPECT_EQ(valuesAt(1), Texts({"-13.5", "-30", "3"}));
 }
 
 TEST(HodgesLehmannTwoGroups, TieAmongTheLargestValuesTakesNothingOffTheStandardError) {
@@ -235,16 +268,19 @@
         };
         const Sample first = sampleOf();
         const Sample second = sampleOf();
-        std::vector<std::string> values;
-        if (weighted) {
-            values = Values(Weighted(first, second));
-        } else {
-            std::vector<std::vector<double>> plain(2);
-            for (const WeightedDifference& entry : first) plain[0].push_back(entry.difference);
-            for (const WeightedDifference& entry : second) plain[1].push_back(entry.difference);
-            values = ValuesOf(plain[0], plain[1]);
+        std::vector<std::vector<double>> plain(2);
+        for (const WeightedDifference& entry : first) plain[0].push_back(entry.difference);
+        for (const WeightedDifference& entry : second) plain[1].push_back(entry.difference);
+        const std::vector<std::string> values =
+            weighted ? Values(Weighted(first, second)) : ValuesOf(plain[0], plain[1]);
+        ASSERT_EQ(values, Reference(first, second, weighted)) << round;
+        // The same samples at the further levels.
+        for (const auto& [confidence, quantile] : kFurtherLevels) {
+            const std::vector<std::string> atLevel =
+                weighted ? Values(Weighted(first, second, {{"confidenceLevel", confidence}}))
+                         : ValuesOf(plain[0], plain[1], confidence);
+            ASSERT_EQ(atLevel, Reference(first, second, weighted, quantile)) << round << " at " << confidence;
         }
-        ASSERT_EQ(values, Reference(first, second, weighted)) << round;
     }
 }
 
